The options dialog tests look at the radio buttons only in spots. When the dialog opens, one time format button is checked and the other two are ignored. After a click on a format, nothing says that the clicked button is now marked. A wrong extra mark or a swapped number could therefore slip through. Please have the tests look at the complete state of both groups wherever they judge the marks. Also cover each byte order combined with each time format: chosen, stored with its documented number, and shown again on reopening, including after Cancel.

The first test opens the dialog with big-endian and TimeFormat::TimeDayMonthYear, then checks three radio buttons: IDC_LITTLE_ENDIAN is clear, IDC_BIG_ENDIAN is marked and IDC_FORMAT_TIME_DAY_MONTH is marked. The byte order group is covered completely by that. The format group has three buttons, and the test says nothing about IDC_FORMAT_MONTH_DAY_YEAR or IDC_FORMAT_YEAR_DAY at this point.

The same gap returns after the mouse click on IDC_FORMAT_MONTH_DAY_YEAR. The test checks that big-endian is still marked and that the old format button is cleared, but it does not check that the clicked button took the mark. A click that cleared the group and marked nothing would satisfy both checks, although the user would see a format group without a choice.

A concrete case shows the difference. Suppose IDC_FORMAT_YEAR_DAY were outside the button group and started out marked. At opening, the three present checks would give false, true and true as expected, so the test would pass with two formats marked. If every format button is compared with the expected value 2, control 1029 is expected to be clear but is found marked, and the test fails with that control number in its message.

I want the expected state written once, as the pairing of control and number. COptionsDlg documents m_byteOrder as 0 for little-endian and 1 for big-endian, and m_timeFormat as the number of the TimeFormat. Two small tables in the fixture, kByteOrders and kFormats, hold those pairs, and a helper, ExpectMarked, walks both tables and compares isChecked() of each button with whether its value is the wanted one. That checks the marked button and the clear ones in one call.

The alternative is to write out the missing isChecked() lines in each test. It would work, but five lines per state are easy to leave incomplete, which is how the present gap looks. I also decide against reading m_byteOrder and m_timeFormat in place of the buttons, because those members are only copies of the controls at the moments when data is exchanged. What the user sees is the state of the buttons.

The stored numbers need a test of their own. The file text compared just before OkWithoutChangesWritesTheCurrentValues ends in OUTPUTBYTEORDER=1 and TIMEFORMAT=1, which is a single pairing. There are two byte orders and three formats, so six rounds cover every pairing, and a nested loop over the two tables produces them without repeating the numbers.

Each round must not be able to pass by accident. If it started from the values it is about to choose, a button that did nothing would still leave the right result. So each round first sets g_outputByteOrder to the other order and g_timeFormat to the next format, wrapping with kTimeFormatCount. For little-endian with MonthDayYear, the dialog opens with byte order 1 and format 1. After both choices and OK, the globals must hold 0 and MonthDayYear, and the file must read "[-CONFIG-]\nPORT=39136\nOUTPUTBYTEORDER=0\nTIMEFORMAT=0\n". Opening the dialog again must then show exactly these two buttons marked.

The file needs the same care. I remove it at the start of each round, so the text compared afterwards can only come from that round's OK. I compare the whole text with ReadWhole and do not query single keys. The profile functions reuse a parse while the file's stamp is unchanged, and these six files all have the same length and are written in quick succession. Reading the bytes directly keeps that reuse out of the question, and it also pins the order of the three keys, which SaveOptionSettings documents as written together.

For choosing a button in the new loop I use QRadioButton's click() and not QTest::mouseClick. Qt accepts a mouse press on a radio button only over its indicator and label, while mouseClick aims at the centre of the widget. For a short label in a wide control the centre may lie outside that area, and I do not want this test to depend on label widths. The existing mouse click on IDC_FORMAT_MONTH_DAY_YEAR stays as it is, so the path through the mouse is still exercised there.

Cancel deserves the view from the user's side too. The present checks after it look at the globals, the file and the message boxes. A dialog opened afterwards should show the kept values: the port 39136, little-endian and MonthDayYear. That is a short addition at the end of the test, and it would notice a dialog that remembered abandoned choices somewhere other than in the globals.

The test with m_byteOrder set to 7 is the one state in which a group has no mark. ExpectMarked handles it by being given -1, a number that no button has, so both byte order buttons must be clear. The same call also requires the format group to show MonthDayYear, which shows that an unknown byte order does not disturb the other group. I do not add the mirror case with an unknown time format, because what OK stores then is not documented in the header, and a guess has no place in a test.

Nothing in the program has to change for any of this. The existing checks on single buttons are each implied by the corresponding ExpectMarked call, so none is weakened. Failures inside the loop would all point at the same lines, so each round carries a SCOPED_TRACE with its byte order and format number, and ExpectMarked adds the control number. Together they name the button and the pairing that went wrong.

@@ -48,6 +48,30 @@
         return GetDlgItemAs<QLineEdit>(&dlg, COptionsDlg::IDC_PORT);
     }
     QRadioButton *Radio(COptionsDlg &dlg, int id) { return GetDlgItemAs<QRadioButton>(&dlg, id); }
+
+    // The buttons of the two groups, each with the number that the settings hold for it.
+    struct RadioChoice {
+        int id;
+        int value;
+    };
+    static constexpr RadioChoice kByteOrders[] = {
+        {COptionsDlg::IDC_LITTLE_ENDIAN, 0},
+        {COptionsDlg::IDC_BIG_ENDIAN, 1},
+    };
+    static constexpr RadioChoice kFormats[] = {
+        {COptionsDlg::IDC_FORMAT_MONTH_DAY_YEAR, 0},
+        {COptionsDlg::IDC_FORMAT_YEAR_DAY, 1},
+        {COptionsDlg::IDC_FORMAT_TIME_DAY_MONTH, 2},
+    };
+    // Looks at every button of both groups, so a mark too many fails like a missing one. A byte
+    // order of -1 stands for a group without a mark.
+    void ExpectMarked(COptionsDlg &dlg, int byteOrder, TimeFormat format) {
+        for (const RadioChoice &c : kByteOrders)
+            EXPECT_EQ(Radio(dlg, c.id)->isChecked(), c.value == byteOrder) << "control " << c.id;
+        for (const RadioChoice &c : kFormats)
+            EXPECT_EQ(Radio(dlg, c.id)->isChecked(), c.value == int(format)) << "control " << c.id;
+    }
+
     // Goes through the real button, so the checks, the storing and the closing all run as they do
     // for a user.
     void ClickOk(COptionsDlg &dlg) {
@@ -82,9 +106,7 @@
     EXPECT_EQ(GetDlgItem(&dlg, IDCANCEL)->geometry(), MapDialogRect(units, 136, 105, 50, 14));
 
     EXPECT_EQ(Port(dlg)->text(), QStringLiteral("16022"));
-    EXPECT_FALSE(Radio(dlg, COptionsDlg::IDC_LITTLE_ENDIAN)->isChecked());
-    EXPECT_TRUE(Radio(dlg, COptionsDlg::IDC_BIG_ENDIAN)->isChecked());
-    EXPECT_TRUE(Radio(dlg, COptionsDlg::IDC_FORMAT_TIME_DAY_MONTH)->isChecked());
+    ExpectMarked(dlg, 1, TimeFormat::TimeDayMonthYear);
     EXPECT_EQ(Radio(dlg, COptionsDlg::IDC_FORMAT_TIME_DAY_MONTH)->text(),
               QStringLiteral(" hour:min:sec DD/MM/YYYY"));
     EXPECT_EQ(Radio(dlg, COptionsDlg::IDC_FORMAT_YEAR_DAY)->text(),
@@ -99,8 +121,7 @@
     QTest::mouseClick(Radio(dlg, COptionsDlg::IDC_FORMAT_MONTH_DAY_YEAR), Qt::LeftButton);
     // Qt makes radio buttons with the same parent exclude each other unless they are put in
     // separate groups. In one group this click would have cleared the byte order.
-    EXPECT_TRUE(Radio(dlg, COptionsDlg::IDC_BIG_ENDIAN)->isChecked());
-    EXPECT_FALSE(Radio(dlg, COptionsDlg::IDC_FORMAT_TIME_DAY_MONTH)->isChecked());
+    ExpectMarked(dlg, 1, TimeFormat::MonthDayYear);
 
     // Runs only when the variable is set. The first dialog shows altered values, so it is closed
     // and a new one is built from the defaults for the picture.
@@ -200,6 +221,43 @@
                                "OUTPUTBYTEORDER=1\nTIMEFORMAT=1\n");
 }
 
+TEST_F(OptionsDlgTest, EachChoiceIsStoredWithItsNumberAndShownAgain) {
+    for (const RadioChoice &order : kByteOrders) {
+        for (const RadioChoice &format : kFormats) {
+            SCOPED_TRACE(::testing::Message()
+                         << "byte order " << order.value << ", format " << format.value);
+            // The round starts from other values than the ones it chooses; otherwise a button
+            // that does nothing would pass.
+            const int otherOrder = 1 - order.value;
+            const auto otherFormat = static_cast<TimeFormat>((format.value + 1) % kTimeFormatCount);
+            const auto chosenFormat = static_cast<TimeFormat>(format.value);
+            g_outputByteOrder = otherOrder;
+            g_timeFormat = otherFormat;
+            std::filesystem::remove(file); // what the round before stored
+            COptionsDlg dlg(nullptr, file);
+            dlg.show();
+            ExpectMarked(dlg, otherOrder, otherFormat);
+            // A radio button takes the mouse only on its mark and text, and the middle of a wide
+            // control can lie beyond them. click() does not depend on the width of the text.
+            Radio(dlg, order.id)->click();
+            Radio(dlg, format.id)->click();
+            ExpectMarked(dlg, order.value, chosenFormat);
+            ClickOk(dlg);
+
+            EXPECT_EQ(dlg.result(), IDOK);
+            EXPECT_EQ(g_outputByteOrder, order.value);
+            EXPECT_EQ(g_timeFormat, chosenFormat);
+            EXPECT_EQ(ReadWhole(file), "[-CONFIG-]\nPORT=" + std::to_string(kDefaultServerPort) +
+                                           "\nOUTPUTBYTEORDER=" + std::to_string(order.value) +
+                                           "\nTIMEFORMAT=" + std::to_string(format.value) + "\n");
+
+            COptionsDlg again(nullptr, file);
+            again.show();
+            ExpectMarked(again, order.value, chosenFormat);
+        }
+    }
+}
+
 TEST_F(OptionsDlgTest, OkWithoutChangesWritesTheCurrentValues) {
     g_serverPort = 12000;
     g_timeFormat = TimeFormat::TimeDayMonthYear;
@@ -234,6 +292,11 @@
     EXPECT_EQ(g_timeFormat, TimeFormat::MonthDayYear);
     EXPECT_FALSE(FileExists());
     EXPECT_TRUE(caught.boxes.empty());
+    // A dialog opened afterwards shows the kept values and none of the abandoned edits.
+    COptionsDlg again(nullptr, file);
+    again.show();
+    EXPECT_EQ(Port(again)->text(), QString::number(kDefaultServerPort));
+    ExpectMarked(again, 0, TimeFormat::MonthDayYear);
 }
 
 TEST_F(OptionsDlgTest, AGroupWithNoButtonMarkedKeepsItsValue) {
@@ -243,8 +306,8 @@
     // when the dialog is shown, so a change made here still counts.
     dlg.m_byteOrder = 7; // set before the dialog shows: no button stands for it
     dlg.show();
-    EXPECT_FALSE(Radio(dlg, COptionsDlg::IDC_LITTLE_ENDIAN)->isChecked());
-    EXPECT_FALSE(Radio(dlg, COptionsDlg::IDC_BIG_ENDIAN)->isChecked());
+    // Only the byte order loses its mark; the format group still shows its value.
+    ExpectMarked(dlg, -1, TimeFormat::MonthDayYear);
     ClickOk(dlg);
     EXPECT_EQ(dlg.m_byteOrder, -1) << "reading a group with no mark";
     // The -1 stays in the member. OK passes over it, so both the global and the file keep 1.
